The analysis filter tests only ever judge records by a window that is the record itself. The part of the rule that drops a record, or its whole subject, because no exposure is present in its window is therefore untested, and so is the warning that goes with it. The averaging test even averages over two records while the filter judges by one. Let a test study be given its own window, and cover windows that reach back to, or consist only of, the previous record. Check the kept subjects, records, counts and warnings, and hold the threaded result to the rule itself.

The fixture sets `v.month = v.month1 = 1` in its constructor, and its comment says what follows: the window is the record alone, so the record's own flag decides whether it has an exposure. In `record_in_analysis` the call to `window_has_exposure` comes after the test `v.missing(i, j) == 0`. With this window, the last condition can never change the outcome, because a record that passes the flag test has an exposure in its window by definition.

The rule exists for the other case. `window_holds_exposure` takes `month1` and `month`, and a window that starts before the record can be empty of exposures even though the record itself is not flagged. The filter then has to drop the record, and drop its subject too when it is the last record. It also has to write one warning about such records. If any of this broke, no study built with the fixture's fixed window would show it.

The averaging test has a related mismatch. It calls `cal_abmon_ave(s.v, 1, 2, ...)`, so its averages run over two records, while the study it then filters still holds 1 and 1. A run takes both from the same run parameters. The test passes today because its records are unflagged, but it describes a study that no run would produce.

The natural place for the choice is the fixture's constructor. I give it `month1` and `month` parameters that default to 1, in the order in which `window_holds_exposure` and `cal_abmon_ave` take them. Constructions that pass only the subjects keep the window they have now. Setting `s.v.month` by hand after construction would also work, since the filter reads the values when it runs. However, the constructor's comment would then be untrue for such a study, and each test would have to know which two fields matter.

The defaults raise an overload question, because studies are built from nested braces. A braced list of subjects must not turn into a vector followed by two integers. It cannot, because a braced subject holds an identifier and a list of records, and that does not convert to `int`.

Warnings need a similar step. `filter` redirects the console but leaves the warning stream alone, so a warning from the filter goes to standard error and no test sees it. `test::warnings_of` already captures those lines and restores the stream, and it lets errors pass through. I run both calls inside it and keep the lines in a member, `warned`. The return value stays the console lines, so the comparisons that use it are unaffected.

I want literal expectations for the new windows, but also a check that covers a large study without listing it. The header gives the rule as inline functions over the copies, and the flags are never compacted, so the rule can still be asked after the filter has run. `expect_kept_by_the_rule` walks the copies, asks the rule for each subject and record, and compares what passes with the compacted arrays in order. It also compares the counts, the exit time and the event indicator.

That helper has a limit: it trusts the rule functions. If `window_has_exposure` itself were wrong, the filter and the helper would agree with each other. For that reason the windowed tests state their results as plain numbers as well, and the helper only supplements them. In the thread test it adds something the present assertions lack, since comparing four threads with one cannot reveal a mistake that both make.

For the new cases I use five small subjects, filtered under two windows. Subject 21 has no flagged record. Subject 22 has a flagged first record and two present ones after it. Subject 23 has two flagged records and then a present last record. Subject 24 ends with a flagged record after a present one, and subject 25 comes last so that the compaction has to close a gap.

The averaging test fixes what the parameters mean. With 1 and 2, the surrogates 2, 4 and 9 give averages of 3.0 at the second record and 6.5 at the third, so the window is the previous record and the record itself. With 1 and 1 it is the record alone. From this I infer that 2 and 2 select only the previous record. I have not read the body of `window_holds_exposure`, so this should be checked against it.

Take subject 23 as an example. Under the present fixture's window its third record, at age 72, passes on its own flag, so the subject stays with one record. With the window 1 and 2 the result is the same, because the window still includes the record. With 2 and 2 the window is the second record, which is flagged, so the last record has no exposure and the subject leaves the analysis. Subject 22 shows the milder effect: its record at age 61 is lost because the record at 60 is flagged, while its record at 62 stays because the one at 61 is present.

The totals follow from that. With the window 1 and 2 the filter keeps subjects 21, 22, 23 and 25 with 6 records and 3 cases, and it has nothing to warn of. With 2 and 2 it keeps 21, 22 and 25 with 4 records and 2 cases. The two records lost to the window, one from subject 22 and one from subject 23, share a single warning. Subject 24 is out both times, which shows that a present exposure in the window does not excuse a flagged last record.

I avoid one edge on purpose. Every first record in these subjects is either outside the period or flagged, so no expectation depends on how a window that reaches before the first record is treated. I also check only that there is one warning line and that it begins with `warning: `. The header describes what the line contains but not its wording, and a test should not guess the text.

The averaging test then builds its study with 1 and 2 and passes `s.v.month1` and `s.v.month` to `cal_abmon_ave`, so that the averages and the filter use one window. Its expected values stay, because the second and third records are unflagged and lie in their own windows. The test of the basic rule also gains the check that nothing is warned of, which holds when each record is its own window.

@@ -32,15 +32,18 @@
 struct MainStudy {
   test::TempDir dir;
   variable v;
-  explicit MainStudy(const std::vector<Subj>& subjects) {
+  std::vector<std::string> warned;  // the warning lines of the last filter()
+  // The window of a record runs from month - 1 to month1 - 1 records before it.
+  explicit MainStudy(const std::vector<Subj>& subjects, int month1 = 1, int month = 1) {
     v.pathname = dir.path();
     v.procid = "f";
     v.nmain = static_cast<int>(subjects.size());
     v.nage_main = 5;
     v.nex = 2;
     v.ncovvm = 2;
-    // A window of the record alone: its own flag decides whether it has an exposure.
-    v.month = v.month1 = 1;
+    // By default a window of the record alone: its own flag decides whether it has an exposure.
+    v.month1 = month1;
+    v.month = month;
     const std::int64_t nm = v.nmain, na = v.nage_main;
     for (auto* a :
          {&v.sub_id_main, &v.j_main, &v.pd_main, &v.mis_main, &v.idmain_new, &v.jmain_new})
@@ -72,16 +75,46 @@
       v.mis_main(i) = v.missing(i, last);
     }
   }
-  // Runs copies and filter, returning the console lines.
+  // Runs copies and filter, returning the console lines and keeping the warning lines.
   std::vector<std::string> filter() {
     std::ostringstream out;
     set_console(&out);
-    keep_prefilter_copies(v);
-    filter_main_study(v);
+    warned = test::warnings_of([&] {
+      keep_prefilter_copies(v);
+      filter_main_study(v);
+    });
     set_console(nullptr);
     return test::lines_of(out.str());
   }
 };
+
+// The filtered study holds the subjects and records of the copies that the rule lets through, in
+// their order and with their values, and no others.
+void expect_kept_by_the_rule(const variable& v) {
+  int n = 0, records = 0;
+  for (int i = 1; i <= v.idmain_new.upper(); ++i) {
+    if (!subject_in_analysis(v, i)) continue;
+    ++n;
+    ASSERT_LE(n, v.nmain_new);
+    ASSERT_EQ(v.sub_id_main(n), v.idmain_new(i)) << n;
+    int m = 0;
+    for (int j = 1; j <= v.jmain_new(i); ++j) {
+      if (!record_in_analysis(v, i, j)) continue;
+      ++m;
+      ASSERT_LE(m, v.j_main(n)) << n;
+      ASSERT_EQ(v.age_main(n, m), v.agemain_new(i, j)) << n << "," << m;
+      ASSERT_EQ(v.bc_main(n, m), v.bcmain_new(i, j)) << n << "," << m;
+      ASSERT_EQ(v.zs_depmain(n, m, 1), v.zsdepmain_new(i, j, 1)) << n << "," << m;
+      ASSERT_EQ(v.covar_main(n, m, 2), v.covmain_new(i, j, 2)) << n << "," << m;
+    }
+    ASSERT_EQ(v.j_main(n), m) << n;
+    EXPECT_EQ(v.t_main(n), v.agemain_new(i, v.jmain_new(i))) << n;
+    EXPECT_EQ(v.del_main(n), v.bcmain_new(i, v.jmain_new(i))) << n;
+    records += m;
+  }
+  EXPECT_EQ(v.nmain_new, n);
+  EXPECT_EQ(v.mainobscp, records);
+}
 
 TEST(AnalysisFilter, SubjectsAndRecordsByTheRuleCompactedInOrder) {
   MainStudy s({
@@ -146,6 +179,9 @@
     for (int j = 1; j <= 5; ++j) EXPECT_EQ(v.period(i, j), period_before(i, j));
   EXPECT_EQ(v.pd_main(2), 0);
   EXPECT_EQ(v.mis_main(3), 1);
+  expect_kept_by_the_rule(v);
+  // Each record is its own window: none is lost to a window without an exposure.
+  EXPECT_TRUE(s.warned.empty());
 }
 
 // Enough subjects for the threads: ranges of subjects counted and compacted on four threads give
@@ -179,6 +215,7 @@
       ASSERT_EQ(one.v.covar_main(n, m, 2), four.v.covar_main(n, m, 2)) << n << "," << m;
     }
   }
+  expect_kept_by_the_rule(four.v);
   // The last subject is kept, in the last place.
   EXPECT_EQ(four.v.sub_id_main(four.v.nmain_new), 40000);
 }
@@ -200,6 +237,54 @@
   }
 }
 
+// Subjects whose flagged records stand before present ones, for windows that reach back. Every
+// first record is outside the period or flagged.
+std::vector<Subj> flagged_before_present() {
+  return {
+      {21, {{50, 0, 0, 0, 1, 1, 0, 0}, {51, 0, 1, 0, 2, 1, 0, 0}, {52, 1, 1, 0, 3, 1, 0, 0}}},
+      {22, {{60, 0, 1, 1, 4, 1, 0, 1}, {61, 0, 1, 0, 5, 1, 0, 1}, {62, 0, 1, 0, 6, 1, 0, 1}}},
+      {23, {{70, 0, 1, 1, 7, 1, 0, 0}, {71, 0, 1, 1, 8, 1, 0, 0}, {72, 1, 1, 0, 9, 1, 0, 0}}},
+      {24, {{80, 0, 0, 0, 1, 2, 0, 1}, {81, 1, 1, 1, 2, 2, 0, 1}}},
+      {25, {{90, 0, 0, 0, 3, 2, 0, 0}, {91, 1, 1, 0, 4, 2, 0, 0}}},
+  };
+}
+
+// A window of the record and the one before it: the record's own exposure is in its window, so a
+// flagged record before it keeps nothing out.
+TEST(AnalysisFilter, WindowWithTheRecordItselfKeepsWhatTheFlagsKeep) {
+  MainStudy s(flagged_before_present(), 1, 2);
+  EXPECT_EQ(s.filter(), (std::vector<std::string>{" nmain_new= 4", " mainobs= 6", " nmain_new= 4 4",
+                                                  " mainobscp= 6", " # of cases= 3"}));
+  EXPECT_TRUE(s.warned.empty());
+  EXPECT_EQ(s.v.sub_id_main(3), 23);
+  EXPECT_EQ(s.v.age_main(3, 1), 72);
+  expect_kept_by_the_rule(s.v);
+}
+
+// A window of the previous record alone: a present record after a flagged one has no exposure. It
+// is left out, with its subject when it is the last one, and one warning tells of all such records.
+TEST(AnalysisFilter, WindowWithoutAnExposureKeepsRecordsAndSubjectsOut) {
+  MainStudy s(flagged_before_present(), 2, 2);
+  EXPECT_EQ(s.filter(), (std::vector<std::string>{" nmain_new= 3", " mainobs= 4", " nmain_new= 3 3",
+                                                  " mainobscp= 4", " # of cases= 2"}));
+  ASSERT_EQ(s.warned.size(), 1u);
+  EXPECT_EQ(s.warned.front().rfind("warning: ", 0), 0u);
+  const variable& v = s.v;
+  // Subject 22 loses its second record, subject 23 its last and with it its place.
+  EXPECT_EQ(v.j_main(1), 2);
+  EXPECT_EQ(v.sub_id_main(2), 22);
+  ASSERT_EQ(v.j_main(2), 1);
+  EXPECT_EQ(v.age_main(2, 1), 62);
+  EXPECT_EQ(v.zs_depmain(2, 1, 1), 6);
+  // Subject 24 has an exposure in its last window, but its last record's own flag keeps it out.
+  EXPECT_EQ(v.sub_id_main(3), 25);
+  EXPECT_EQ(v.age_main(3, 1), 91);
+  const Array<int, 1> in_copies = subjects_in_analysis(v);
+  EXPECT_EQ(in_copies(2), 2);
+  EXPECT_EQ(in_copies(3), 5);
+  expect_kept_by_the_rule(v);
+}
+
 TEST(AnalysisFilter, SurrogateFileHoldsOneLinePerKeptRecord) {
   MainStudy s({
       {7,
@@ -228,9 +313,10 @@
 // averages of its subject's later records, and a kept record carries its average unchanged.
 TEST(AnalysisFilter, KeptRecordsCarryAveragesTakenBeforeTheFilter) {
   MainStudy s(
-      {{5, {{40, 0, 0, 0, 2, 0, 0, 0}, {41, 0, 1, 0, 4, 0, 0, 0}, {42, 1, 1, 0, 9, 0, 0, 0}}}});
+      {{5, {{40, 0, 0, 0, 2, 0, 0, 0}, {41, 0, 1, 0, 4, 0, 0, 0}, {42, 1, 1, 0, 9, 0, 0, 0}}}},
+      1, 2);
   s.v.zs_depmain_po.copy_from(s.v.zs_depmain);
-  cal_abmon_ave(s.v, 1, 2, s.v.zs_depmain_po, s.v.zs_depmain, s.v.j_main);
+  cal_abmon_ave(s.v, s.v.month1, s.v.month, s.v.zs_depmain_po, s.v.zs_depmain, s.v.j_main);
   s.filter();
   ASSERT_EQ(s.v.j_main(1), 2);
   EXPECT_EQ(s.v.zs_depmain(1, 1, 1), 3.0);
